The result of an elevated run travels as plain text. "uac_denied" and "timeout" are ordinary error strings, and the code that picks the error type for the user compares the message to find out what happened. A boolean argument also decides whether an exit code such as 5 counts as a value or as an error. Both make it easy to report the wrong error type after a harmless rewording. Please make the reason for a failed run explicit, and let each installation route judge exit codes itself. Error types, messages and the results of run_elevated_script must stay as they are.

The elevated run has several distinct endings: the user refuses the elevation, the time limit passes, the run cannot be prepared or started, or the script ends with some exit code. At present run_elevated squeezes all of these into std::expected<int, std::string>. The reason for a failure is therefore only available as text, and whoever needs the reason has to recover it from that text.

run_failure does exactly that. It compares error with kInstallUacDenied and kInstallTimeout, and any other text gets the type the caller passes as otherwise. The producing side returns the bare literals "uac_denied" and "timeout" rather than those constants. Nothing but matching spelling connects the two sides. If someone makes the timeout message friendlier at its source, run_failure silently falls through to otherwise and a timeout is reported as a failed installation or a failed configuration.

The second awkward point is any_code. With true, every regular exit code is a value; with false, only 0 and 3010 are, and the rest turn into an error text. The call in configure_path ends in a bare true, which tells a reader nothing. The rule about 0 and 3010 belongs to driver installation, yet it sits in the function that writes a script file and starts PowerShell.

I want to separate three questions: how the run ended, whether the exit code is acceptable, and how that is worded for the user. The first belongs to run_elevated, the second to the route that generated the script, and the third to run_failure for the error type. None of them should need to parse another one's string.

For the failures I use a small struct, ElevatedError, with a Kind of Denied, TimedOut or Failed and the text that goes with it. The text still matters because it becomes the message of the DriverInstallResult and the error of run_elevated_script. The kind is what run_failure looks at. Failed covers the temporary folder, the script file, a PowerShell that does not start and a run that does not end in a regular exit, since the code treats all of these alike and takes the type from otherwise.

For a regular end I use ElevatedExit, which holds the code and the trimmed output. The output has to travel along, because the installation route puts it into its message when the code is not acceptable. With it, run_elevated needs no flag. configure_path keeps its own check for a nonzero code, and run_installer applies the rule that only 0 and 3010 are good. Both install_path and run_elevated_script go through run_installer, so that rule is written once.

A cheaper option would be to replace the two literals with the constants and keep the comparison. That removes the risk of a misspelling but not the dependence on the message, so a reworded message would still change the error type. Another option is to put the DriverInstallResult together inside run_elevated. That would make it know which route called it, because the type for an ordinary failure differs between the routes, and it would just replace any_code with another parameter.

run_elevated_script is declared for use outside this file, and the tests compare its whole result, so its type of std::expected<int, std::string> has to stay. It becomes a thin layer that returns the code or hands over the text of the ElevatedError. Dropping the kind there loses nothing that callers get today, because they only ever received the text.

Take a script that exits with 5, prints "access denied" followed by a line end, and leaves the error output empty. On the installation route the present condition rejects 5 because any_code is false, and the error is "installer exit code 5: access denied", which run_failure reports with kInstallFailed. Under the new code run_elevated returns an ElevatedExit with code 5 and the output "access denied". run_installer then rejects the code and builds the same text with the kind Failed, so the type is again kInstallFailed. On the configuration route the same run gives "configure script exit code 5" with kInstallConfigFailed before and after.

Now take a run that exceeds kElevatedTimeout. Today the string "timeout" comes back, run_failure finds it equal to kInstallTimeout, and the result has that type and the message "timeout". With the new code the kind is TimedOut and the text is still kInstallTimeout, so type and message are the same. The difference is that the type now follows from the kind, and a later change to the wording can no longer alter it.

One case needs care: a run that does not end with End::Exited. At present any_code does not help it, because the condition demands Exited first, so even the configuration route gets "installer exit code 9: " for a process killed by signal 9, with kInstallConfigFailed. If run_elevated returned that number as an ordinary exit code, the configuration route would say "configure script exit code 9" instead. Therefore run_elevated itself turns such an end into an ElevatedError. The wording is shared with run_installer through installer_exit_text, so the two places cannot drift apart.

The order of the checks also has to stay. The search for refusal words in the error output comes before any look at the exit code, and the comment above it says that a match counts as refusal whatever the code. I keep the loop in place and only change what it returns. A run that exits with 0 but has one of those words in its error output is still a refusal on both routes.

There is one small difference in work: the output is now repaired and trimmed for each run that gets past the refusal check, including successful ones, where it used to happen only when the error text was built. For an installer that waits on an elevated process this cost is irrelevant. The helper elevated_error returns std::unexpected directly, which keeps the return statements short, and its default kind is Failed because most of them need that one.

The existing tests that check complete results are the best guard here, since no result is supposed to change. A table over both routes would pin the rest: a refusal, a timeout, a PowerShell that does not start, exit codes 0, 5 and 3010, and an end by signal, each with its error type and full message. The signal on the configuration route deserves its own row, because it is the case that a simpler split would get wrong. The code 3010 is worth one too: it is a success for the installation route and a kInstallConfigFailed for the configuration route, and that difference now rests on each route's own check.

@@ -111,22 +111,58 @@
   return {false, std::string(type), std::move(message)};
 }
 
-// An error text of the elevated run: "uac_denied" and "timeout" keep their type.
-DriverInstallResult run_failure(std::string error, std::string_view otherwise) {
-  // type refers to one of the constants or to otherwise, not to error, so it stays valid when
-  // error is moved below.
-  const std::string_view type = error == kInstallUacDenied ? kInstallUacDenied
-                                : error == kInstallTimeout ? kInstallTimeout
-                                                           : otherwise;
-  return failure(type, std::move(error));
+// Why an elevated run gave no exit code. Decisions go by the kind; the text is only for display.
+struct ElevatedError {
+  enum class Kind {
+    Denied,    // the elevation was refused
+    TimedOut,  // the run exceeded kElevatedTimeout
+    Failed,    // anything else, as the text says
+  };
+  Kind kind = Kind::Failed;
+  std::string text;
+};
+
+// A script that ran to a regular end. Which codes are good is for the caller to judge.
+struct ElevatedExit {
+  int code = 0;
+  std::string out;  // repaired and trimmed
+};
+
+std::unexpected<ElevatedError> elevated_error(
+    std::string_view text, ElevatedError::Kind kind = ElevatedError::Kind::Failed) {
+  return std::unexpected(ElevatedError{kind, std::string(text)});
+}
+
+std::string installer_exit_text(int code, std::string_view out) {
+  return fmt::format("installer exit code {}: {}", code, out);
+}
+
+// A refusal and a timeout have error types of their own; the route names the type for the rest.
+DriverInstallResult run_failure(ElevatedError error, std::string_view otherwise) {
+  using Kind = ElevatedError::Kind;
+  const std::string_view type = error.kind == Kind::Denied     ? kInstallUacDenied
+                                : error.kind == Kind::TimedOut ? kInstallTimeout
+                                                               : otherwise;
+  return failure(type, std::move(error.text));
 }
 
 constexpr std::string_view kReady = "Steam Streaming Microphone is ready";
 
-// Declared early for configure_path; the body is in the second unnamed namespace below, which is
+// Declared early for the two routes; the body is in the second unnamed namespace below, which is
 // the same namespace.
-std::expected<int, std::string> run_elevated(const Host& host, const std::string& script,
-                                             bool any_code);
+std::expected<ElevatedExit, ElevatedError> run_elevated(const Host& host,
+                                                        const std::string& script);
+
+// Runs a script that installs the driver: 0 and 3010 (restart needed) are good, and any other
+// code becomes an error that includes the output.
+std::expected<int, ElevatedError> run_installer(const Host& host, const std::string& script) {
+  auto ended = run_elevated(host, script);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  if (ended->code != 0 && ended->code != 3010) {
+    return elevated_error(installer_exit_text(ended->code, ended->out));
+  }
+  return ended->code;
+}
 
 // The route for a driver that is already installed. Exit codes other than 0 become
 // kInstallConfigFailed, including the 2 that configure_only_script returns when the script has
@@ -140,10 +176,10 @@
                    "this install; reinstall Sonvex to repair it");
   }
   progress("Configuring Steam Streaming Microphone (Windows audio may restart briefly)...");
-  auto code = run_elevated(host, configure_only_script(*cfg), true);
-  if (!code) return run_failure(std::move(code.error()), kInstallConfigFailed);
-  if (*code != 0) {
-    return failure(kInstallConfigFailed, fmt::format("configure script exit code {}", *code));
+  auto ended = run_elevated(host, configure_only_script(*cfg));
+  if (!ended) return run_failure(std::move(ended.error()), kInstallConfigFailed);
+  if (ended->code != 0) {
+    return failure(kInstallConfigFailed, fmt::format("configure script exit code {}", ended->code));
   }
   if (!wait_for_endpoint(host, std::chrono::seconds(20))) {
     return failure(kInstallEndpointUnavailable,
@@ -164,7 +200,7 @@
                    "Steam Streaming audio driver files are missing from this install");
   }
   progress("Installing Steam Streaming Microphone driver...");
-  auto code = run_elevated_script(host, install_script(pnputil_path(host), *driver_dir, cfg));
+  auto code = run_installer(host, install_script(pnputil_path(host), *driver_dir, cfg));
   if (!code) return run_failure(std::move(code.error()), kInstallFailed);
   // 3010 means that Windows must restart first. The endpoint cannot be expected yet, so this
   // returns success without waiting and leaves the marker behind.
@@ -341,12 +377,12 @@
 
 namespace {
 
-// any_code: every exit code is a value (the configure-only script reports its own
-// codes); otherwise only 0 and 3010 are.
-std::expected<int, std::string> run_elevated(const Host& host, const std::string& script,
-                                             bool any_code) {
+// Every regular exit code is a value here, since the two kinds of script use their codes
+// differently. An error means that there is no such code.
+std::expected<ElevatedExit, ElevatedError> run_elevated(const Host& host,
+                                                        const std::string& script) {
   auto dir = make_private_dir(host.temp_root, "sonvex_steam_audio");
-  if (!dir) return std::unexpected(fmt::format("create temp dir: {}", dir.error()));
+  if (!dir) return elevated_error(fmt::format("create temp dir: {}", dir.error()));
   // Deletes the folder on every return below. It must live until the run is over, since PowerShell
   // reads the script from there.
   const RemoveDirOnExit remove{*dir};
@@ -359,7 +395,7 @@
     // last write.
     file.close();
     if (!file) {
-      return std::unexpected(
+      return elevated_error(
           fmt::format("write install script: {}", std::generic_category().message(errno)));
     }
   }
@@ -367,8 +403,10 @@
       {"-NoProfile", "-NonInteractive", "-Command", elevated_command(script_path)},
       kElevatedTimeout);
   if (!ran) {
-    if (ran.error().kind == RunError::Kind::TimedOut) return std::unexpected("timeout");
-    return std::unexpected(fmt::format("run powershell: {}", ran.error().detail));
+    if (ran.error().kind == RunError::Kind::TimedOut) {
+      return elevated_error(kInstallTimeout, ElevatedError::Kind::TimedOut);
+    }
+    return elevated_error(fmt::format("run powershell: {}", ran.error().detail));
   }
   // A refused elevation is recognised by words in the error output. They are lower case, so the
   // text is lowered first. This comes before the exit code check, so a match counts as refusal
@@ -376,21 +414,26 @@
   const std::string err = lower(repair_utf8(ran->err));
   for (std::string_view word : {"canceled", "cancelled", "elevation", "administrator",
                                 "\xE6\x8B\x92\xE7\xBB\x9D", "\xE5\x8F\x96\xE6\xB6\x88"}) {
-    if (err.find(word) != std::string::npos) return std::unexpected("uac_denied");
-  }
-  // With any_code a 5 is returned as the value 5; without it, 5 becomes an error text that
-  // includes the trimmed output.
-  if (ran->end == ProgramResult::End::Exited && (any_code || ran->code == 0 || ran->code == 3010)) {
-    return ran->code;
-  }
-  return std::unexpected(
-      fmt::format("installer exit code {}: {}", ran->code, trim(repair_utf8(ran->out))));
+    if (err.find(word) != std::string::npos) {
+      return elevated_error(kInstallUacDenied, ElevatedError::Kind::Denied);
+    }
+  }
+  std::string out = trim(repair_utf8(ran->out));
+  // After a signal, code is the signal's number. It must not reach the callers as an exit code,
+  // so it only appears in the text.
+  if (ran->end != ProgramResult::End::Exited) {
+    return elevated_error(installer_exit_text(ran->code, out));
+  }
+  return ElevatedExit{ran->code, std::move(out)};
 }
 
 }  // namespace
 
+// Callers outside this file get the text alone, without the kind.
 std::expected<int, std::string> run_elevated_script(const Host& host, const std::string& script) {
-  return run_elevated(host, script, false);
+  auto code = run_installer(host, script);
+  if (!code) return std::unexpected(std::move(code.error().text));
+  return *code;
 }
 
 std::expected<void, std::string> mark_pending(const Host& host) {
